Extend the mode table dialog tests so that a refused value is also checked for where the focus goes. Today the refused Add Mode case never looks at the focus. No test tries vertical frequency, the two frequency tolerances, both totals, width, height and horizontal start outside both of their limits. Wrong limits or a misplaced focus there could go unnoticed. Extreme values that fit together should still be accepted.

The refused Add Mode case puts "9" into hStartEdit, clicks addButton, and then checks the message, modeCount and the number of rows. It never asks where the focus ended up. StoreModeEntry promises four things for a failed check: the message, the focus on the field it names, result 0, and an unchanged table. So with "9", an Add that warned correctly but left the focus on the list would pass today. With a focusWidget comparison against hStartEdit, that case fails.

The same promise holds for Update, and CheckModeEntry has its own range for each field. For eight of them I want a value outside each limit: vertical frequency, the two frequency tolerances, the two totals, the width, the height and the horizontal start. A table of rows suits this better than eight similar functions, because only the field, the fault and the values differ. I take the expected message from ModeEntryFaultText instead of repeating the strings. That ties each field to its fault, though it does not pin the wording, which is the job of literal comparisons like the one in the Add case.

Each refused value has to be the only one outside its own range when Update runs, so the loop remembers the field's text and puts it back afterwards. The focus goes to modeList before each click, so finding it on the field proves that the dialog moved it. For example, "44.9" in vFreqEdit is 449 tenths, below the minimum of 450, so the test expects the VFreq message, the focus on vFreqEdit and a table that matches its earlier copy byte for byte. Width "4097" also breaks the rule that start plus width must fit the total, but the range check for the width comes first, so the Width fault is the right expectation. For the tolerances I use "-1.0" as the value below zero. Tenths are truncated, so a negative value closer to zero could come out as the permitted 0, and "-1.0" stays clear of that.

Refusals alone would not notice limits that are too narrow, so the same rows also carry a lowest and a highest accepted value. These are stored together, which means they have to satisfy the sum checks as well. On the low side, start 10 plus width 160 needs a total of 170, so the horizontal total cannot go down to its own minimum of 160. On the high side, start 800 plus width 3296 exactly fills 4096. The vertical values 145 and 2023 are chosen the same way around the vertical start of 25, which is what the start-up entry should hold. The total minimums and the size maximums are therefore approached only from the refused side, and the comment on the rows says why the values look uneven.

After each accepted set I compare the stored width and vFreqTol, so the test also shows that Update really wrote the values: 160 and 0 for the low set, 3296 and 200 for the high one. The focus check uses QVERIFY2 with the typed text, so a failure names the value that caused it. Nothing in the dialog has to change, since these expectations follow from the ranges and the behaviour its headers already state.

@@ -245,6 +245,50 @@
         }
     }
 
+    // A value outside either limit is refused with the message of its own field, which takes the
+    // focus; the extreme values that fit together are stored.
+    void fieldLimitsAndTheirFocus() {
+        auto dialog = open();  // V-Start 25
+        Ui::ModeTableDialog* ui = dialog->ui();
+        struct Limits {
+            QLineEdit* field;
+            ModeEntryFault fault;
+            const char *below, *lowest, *highest, *above;
+        };
+        // Start plus size may not exceed the total, so the lowest totals and the highest sizes are
+        // those that just satisfy the sums.
+        const Limits rows[] = {
+            {ui->vFreqEdit, ModeEntryFault::VFreq, "44.9", "45.0", "200.0", "200.1"},
+            {ui->hFreqTolEdit, ModeEntryFault::HFreqTol, "-1.0", "0", "10.0", "10.1"},
+            {ui->vFreqTolEdit, ModeEntryFault::VFreqTol, "-1.0", "0", "20.0", "20.1"},
+            {ui->hTotalEdit, ModeEntryFault::HTotal, "159", "170", "4096", "4097"},
+            {ui->vTotalEdit, ModeEntryFault::VTotal, "119", "145", "2048", "2049"},
+            {ui->widthEdit, ModeEntryFault::Width, "159", "160", "3296", "4097"},
+            {ui->heightEdit, ModeEntryFault::Height, "119", "120", "2023", "2049"},
+            {ui->hStartEdit, ModeEntryFault::HStart, "9", "10", "800", "801"},
+        };
+        const ModeTable before = state_.editModeTable;
+        for (const Limits& row : rows) {
+            const QString shown = row.field->text();
+            for (const char* bad : {row.below, row.above}) {
+                ui->modeList->setFocus();
+                row.field->setText(QLatin1String(bad));
+                ui->updateButton->click();
+                QCOMPARE(takeWarning(), ModeEntryFaultText(row.fault));
+                QVERIFY2(dialog->focusWidget() == row.field, bad);
+                QVERIFY(SameBytes(state_.editModeTable, before));
+            }
+            row.field->setText(shown);  // the next row is the only faulty one again
+        }
+        for (bool high : {false, true}) {
+            for (const Limits& row : rows) row.field->setText(QLatin1String(high ? row.highest : row.lowest));
+            ui->updateButton->click();
+            QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
+            QCOMPARE(+state_.editModeTable.entries[0].activeWidth, high ? 3296 : 160);
+            QCOMPARE(+state_.editModeTable.entries[0].vFreqTol, high ? 200 : 0);
+        }
+    }
+
     // Numbers are read from the start of the text, so "+600" gives 600 and "480x" gives 480, and
     // tenths are truncated, so "2.09" stores 20.
     void fieldsAreReadFromTheirFirstCharacters() {
@@ -364,6 +408,7 @@
         ui->addButton->click();
         // A refused Add inserts nothing: count and rows stay at 6.
         QCOMPARE(takeWarning(), QStringLiteral("ERROR: Unvalid horiz. start of active window !"));
+        QCOMPARE(dialog->focusWidget(), ui->hStartEdit);
         QCOMPARE(+state_.editModeTable.modeCount, 6);
         QCOMPARE(Rows(*dialog).size(), 6);
     }
